The context menu test checks PopupComponent only after the menu has already been asked to open, and with a single control. A control that names itself too late would still pass, although menu handlers rely on that value while the menu is up.

Please extend the context menu coverage. It should show that PopupComponent is right at the moment the menu opens, also when two controls share one menu. It should show that the menu forgets a control that has been freed, and that a menu with AutoPopup switched off stays closed on a right click and on the keyboard request.

The present test double, TRecordingPopup, overrides Popup and stores only the point it is given in Shown. The test then reads menu->PopupComponent() once SendMessageW has returned. That tells me which component the menu holds at the end of the message, but not which one it held while Popup was running. For a real menu the second question is the one that matters, because Popup blocks while the user chooses an entry.

The menu class states its contract plainly: a control's WM_CONTEXTMENU goes to AutoPopup(), SetPopupComponent(control) and Popup(X, Y), in that order. The current test covers the last two steps without covering their order. Suppose a control called Popup first and SetPopupComponent second. Shown would still have one entry, PopupComponent() would still equal panel after the message, and every check would pass. An OnPopup handler, however, would see null, or the control that opened the menu the time before.

A single control also hides a good deal. The reason a menu carries a PopupComponent at all is that several controls may share it and a handler has to tell them apart. With one panel, a value that is set once and never updated looks the same as a correct one. I therefore want two panels on one menu, opened alternately.

The simplest way to observe the order is inside the override itself. I add a second vector, Openers, and let Popup push PopupComponent() next to the point. Both vectors grow by one entry per call, so entry i of Openers belongs to entry i of Shown. I considered one vector of a small struct instead, but the checks that already read Shown as plain points would then have to change shape for no gain.

Assigning the OnPopup event would be another way to look at the value, but it does not work here. OnPopup runs from the real Popup, which the double replaces precisely because it would wait for the user. Calling the inherited method to get the event would bring that wait back and hold up the test run. Recording in the override keeps the test free of any real menu window.

The new cases need the same two messages again and again, so I put them into RightClick and PressMenuKey. WM_CONTEXTMENU carries screen coordinates, so RightClick takes a client point and converts it with ClientToScreen before packing it. The keyboard request is the marker (-1, -1) rather than a point, and giving it its own function means no test has to repeat that detail. The three sends in the existing test use the same helpers, and the messages they send stay the same.

An example shows that equivalence. If the panel's client origin lies at (150, 60) on the screen, the present send packs origin.X + 5 and origin.Y + 6, which is (155, 66). RightClick(panel, 5, 6) converts the client point (5, 6) and packs the same (155, 66). Shown[0] is therefore still compared with (155, 66), and taker.At is still expected to be (5, 6).

In the shared menu case I open the menu by a right click on the first panel, by keyboard on the second, and by another right click on the first. The expected Openers are first, second, first. With a control that sets the component only after Popup, the recorded sequence would be null, first, second. The final PopupComponent() would nevertheless be the first panel, which is all that a check after the messages can see. Going back to the first panel also rules out a value that sticks after the first change.

The same case compares all three points. The right clicks must arrive at (5, 6) and (7, 8) of the first panel, and the keyboard request at the corner of the second one. The two panels sit 100 pixels apart, at left positions 10 and 110, and each is 50 wide, so their corners differ. A menu that opened at the wrong panel's corner would be noticed.

A freed control is the next gap. The menu does not own its PopupComponent, and its declaration says that the value is cleared when the component goes. The existing test covers only the opposite direction, where the menu is deleted and the panel must forget it. A menu that kept the pointer would hand a dangling component to whatever asks for it next, so I delete the panel that opened the menu and expect nullptr.

That case needs some care with Openers, since the vector would still hold the deleted panel's address. I clear it before the delete, so no stale pointer is compared or printed afterwards. Then the other panel opens the same menu, and Openers must hold just that panel. This shows that the menu stays usable after it has lost the control that opened it.

AutoPopup is the remaining step of the contract. It is true by default, and controls show the menu only while it is set. The new case switches it off and tries both the right click and the keyboard request, because either route could forget to ask, and Shown must stay empty. Switching it on again and clicking once must then give one opening by that panel. Without this last step, an empty Shown could equally come from a panel whose menu was never attached.

With AutoPopup off, the panel probably leaves the message to the default window procedure, which passes a child window's WM_CONTEXTMENU on to its parent. For that reason the host gets no menu in this case, and I make no claim about what a parent with its own menu would do. I also do not check whether the panel's OnContextPopup event runs while AutoPopup is off, because the contract says nothing about it.

The three new cases build their panels through one small function that sets the parent, the bounds and the menu, so each test body shows only what it is about. No existing check is dropped: the PopupComponent() comparison after the message stays, and the check on Openers stands beside it. The comment at the top of the file lists the topics covered but leaves out context menus, so I add them there.

@@ -1,7 +1,8 @@
 // Messages of controls: dispatch with inherited handling and the default
 // handler, a replaced WindowProc, reflection of a wrapped system control's
 // notifications, key routing (CN_KEYDOWN first, dialog keys, accelerators),
-// focus events, the wheel, mouse enter/leave, and exceptions in handlers.
+// focus events, the wheel, mouse enter/leave, context menus and the control
+// that opens them, and exceptions in handlers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -366,16 +367,44 @@
   EXPECT_EQ(shape->Log, (std::vector<UINT>{CM_MOUSEENTER, CM_MOUSELEAVE}));
 }
 
-// A popup menu that records where it was asked to open instead of opening.
+// A popup menu that records where and for which component it was asked to open instead of opening.
 class TRecordingPopup : public TPopupMenu {
   VAMIRE_CLASS(TRecordingPopup, TPopupMenu)
  public:
   using TPopupMenu::TPopupMenu;
   std::vector<TPoint> Shown;
+  // PopupComponent as it stood during each call, one entry for each in Shown. The handlers of a
+  // real menu run then, so a component set only afterwards would come too late for them.
+  std::vector<TComponent*> Openers;
   // Replaces the real call, which would wait for the user to close the menu and so hold up the
   // test.
-  void Popup(int X, int Y) override { Shown.push_back(TPoint{X, Y}); }
+  void Popup(int X, int Y) override {
+    Shown.push_back(TPoint{X, Y});
+    Openers.push_back(PopupComponent());
+  }
 };
+
+// Asks for the context menu as a right click at a point of the control's client area does. The
+// message carries screen coordinates.
+void RightClick(TWinControl* Control, int X, int Y) {
+  const TPoint at = Control->ClientToScreen(TPoint{X, Y});
+  SendMessageW(Control->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Control->Handle()),
+               MAKELPARAM(at.X, at.Y));
+}
+
+// Asks for the context menu as the keyboard does, with (-1, -1) in place of a point.
+void PressMenuKey(TWinControl* Control) {
+  SendMessageW(Control->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Control->Handle()), MAKELPARAM(-1, -1));
+}
+
+// A panel of the host, 50 by 50, that opens Menu.
+TMyPanel* AddPanelWithMenu(THost& Host, TPopupMenu* Menu, int Left) {
+  auto* panel = new TMyPanel(&Host);
+  panel->SetParent(&Host);
+  panel->SetBounds(Left, 20, 50, 50);
+  panel->SetPopupMenu(Menu);
+  return panel;
+}
 
 TEST(ControlMessageTest, TheContextMenuOpensThePopupMenuUnlessTheEventTakesIt) {
   // Notes the position it is given and, through Take, decides whether the event counts as handled.
@@ -398,25 +427,72 @@
   // WM_CONTEXTMENU carries screen coordinates, so the expected points are built from the panel's
   // corner on the screen.
   const TPoint origin = panel->ClientToScreen(TPoint{0, 0});
-  SendMessageW(panel->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(panel->Handle()),
-               MAKELPARAM(origin.X + 5, origin.Y + 6));
+  RightClick(panel, 5, 6);
   ASSERT_EQ(menu->Shown.size(), 1u);
   EXPECT_EQ(menu->Shown[0], (TPoint{origin.X + 5, origin.Y + 6}));
   EXPECT_EQ(taker.At, (TPoint{5, 6})) << "the event sees client coordinates";
   EXPECT_EQ(menu->PopupComponent(), panel);
+  EXPECT_EQ(menu->Openers, (std::vector<TComponent*>{panel})) << "the component is set before the menu opens";
   // From the keyboard: at the control's top-left corner.
-  SendMessageW(panel->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(panel->Handle()), MAKELPARAM(-1, -1));
+  PressMenuKey(panel);
   ASSERT_EQ(menu->Shown.size(), 2u);
   // Windows sends (-1, -1) when the menu is asked for by keyboard. It is a marker, not a point,
   // and must be replaced by the control's corner.
   EXPECT_EQ(menu->Shown[1], origin);
   taker.Take = true;
-  SendMessageW(panel->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(panel->Handle()), MAKELPARAM(-1, -1));
+  PressMenuKey(panel);
   EXPECT_EQ(menu->Shown.size(), 2u) << "a handled event keeps the menu closed";
   // The panel refers to the menu without owning it, so the menu's end has to clear that reference
   // or it would dangle.
   delete menu;
   EXPECT_EQ(panel->PopupMenu(), nullptr) << "a freed menu is forgotten";
+}
+
+TEST(ControlMessageTest, ASharedPopupMenuKnowsWhichControlOpensIt) {
+  THost host(nullptr);
+  auto* menu = new TRecordingPopup(&host);
+  TMyPanel* first = AddPanelWithMenu(host, menu, 10);
+  TMyPanel* second = AddPanelWithMenu(host, menu, 110);
+  host.Show();
+  // Back to the first panel at the end, so a component that stays once it is set is noticed.
+  RightClick(first, 5, 6);
+  PressMenuKey(second);
+  RightClick(first, 7, 8);
+  EXPECT_EQ(menu->Openers, (std::vector<TComponent*>{first, second, first}));
+  EXPECT_EQ(menu->Shown, (std::vector<TPoint>{first->ClientToScreen(TPoint{5, 6}), second->ClientToScreen(TPoint{0, 0}),
+                                              first->ClientToScreen(TPoint{7, 8})}));
+}
+
+TEST(ControlMessageTest, APopupMenuForgetsAFreedControlThatOpenedIt) {
+  THost host(nullptr);
+  auto* menu = new TRecordingPopup(&host);
+  TMyPanel* kept = AddPanelWithMenu(host, menu, 10);
+  TMyPanel* freed = AddPanelWithMenu(host, menu, 110);
+  host.Show();
+  PressMenuKey(freed);
+  ASSERT_EQ(menu->PopupComponent(), freed);
+  // Emptied before the panel goes, so the record keeps no pointer to it.
+  menu->Openers.clear();
+  delete freed;
+  EXPECT_EQ(menu->PopupComponent(), nullptr) << "a freed control is forgotten";
+  PressMenuKey(kept);
+  EXPECT_EQ(menu->Openers, (std::vector<TComponent*>{kept})) << "the menu still serves the other control";
+}
+
+TEST(ControlMessageTest, APopupMenuWithoutAutoPopupStaysClosed) {
+  THost host(nullptr);
+  auto* menu = new TRecordingPopup(&host);
+  TMyPanel* panel = AddPanelWithMenu(host, menu, 10);
+  host.Show();
+  menu->SetAutoPopup(false);
+  RightClick(panel, 5, 6);
+  EXPECT_TRUE(menu->Shown.empty()) << "by right click";
+  PressMenuKey(panel);
+  EXPECT_TRUE(menu->Shown.empty()) << "from the keyboard";
+  // Shows that the switch alone kept the menu closed.
+  menu->SetAutoPopup(true);
+  RightClick(panel, 5, 6);
+  EXPECT_EQ(menu->Openers, (std::vector<TComponent*>{panel}));
 }
 
 TEST(ControlMessageTest, AWindowedControlIsClickedOnlyByAReleaseInsideIt) {
